The scrolling tests only ever write short lines such as "line 7", so the right edge of the screen goes untested while rows scroll. A line of exactly 80 characters should take one row, with no blank row after it, and should appear once in the transcript with a single line end. An item too long for the rest of the cursor's row should continue at the start of the next one and leave the cursor after its last character. Please have the tests cover these cases, as well as lines one character short of full, since off-by-one mistakes are likeliest there.

The scrolling tests build their screens with `screen_after_lines`, which writes "line " and a number and then calls `end_line`. The longest number in the row-order test is 1000, so no line there is longer than nine characters. The cursor is therefore always far from column 80 when a line ends, and the checks on rows, extents and cursor say nothing about a full row.

The full row is the delicate case. The screen is 80 columns wide, and after exactly 80 characters the cursor stands at column 80 with the wrap still pending. `end_line` must then use up that pending wrap and move down one row, not two. A model that wrapped as soon as column 80 was reached would pass the present row-order checks, because a short line never gets there.

I want the existing scroll checks to run over wider lines, and I prefer that to a second, similar test with its own arithmetic. The computation of `first`, the expected text per row, the label mark and the cursor row all depend on the number of lines and not on their length, as long as a line fits one row. So the helper gets an optional width that defaults to 0, and its other callers keep the short lines they write today.

The text of a line now has to be known in two places, where it is written and where it is expected. I put it in one function, `line_text`, which fills "line N" out with dots to the given width and never shortens it. Dots matter because `trimmed` drops trailing spaces: a row padded with spaces would come back as the short text, and the check would lose the very columns I care about.

The widths are 0, 79 and 80. With three lines at width 0, the first row holds "line 1" with extent 6, as today. At width 80 the same row holds "line 1" and 74 dots with extent 80, the lines stand on rows 0 to 2, and the cursor must be on row 3. Under an eager wrap the lines would land on rows 0, 2 and 4 and the cursor on row 6, so both the row checks and the cursor check would fail. Width 79 is the neighbour that has no pending wrap.

With 1000 lines, `first` is 978 at every width. Row 0 must show line 978, with extent 8 at width 0 and extent 80 at width 80, row 22 shows line 1000, and row 23 is blank. That ties the full-width case to many rounds of scrolling as well as to a fresh screen. Since a failure now depends on two loop values, I state both in a `SCOPED_TRACE`, and the individual messages only need the row.

The transcript deserves its own check, because a full row is the largest one it ever stores: 80 characters and the line end. Sixty full lines must give 60 times 81, that is 4860 characters, where sixty short lines give 471. A doubled line end or a lost last character would show at once in the comparison of the whole text. A separate short test is enough here, as the comparison of the frame with the screen's rows gains nothing from repetition.

The other half of the right edge is an item that does not fit. The copy test next to it is about an item's characters within one row, and `put_chars` takes a different path when the text is longer than the room left or when no room is left. Its contract is the same result as writing each character in turn, with a pending wrap moving to the next line first. I can state the expected rows directly from that: the dashes already written and the item, joined and cut into pieces of 80.

I use an item of 100 characters after 0, 1, 60, 79 and 80 dashes. After 60 dashes the total is 160, so row 1 is exactly full and the cursor must be on row 1 at column 80, not on row 2. After 80 dashes the wrap is already pending when the item arrives: row 0 is all dashes, row 1 starts with "line 1", and row 2 has the last 20 dots with the cursor at column 20. None of these pieces ends in a space, so `trimmed` does not hide anything. The cursor column is compared with the extent of the last row, which the loop has just checked against the expected piece.

The new code uses `std::max`, and the row-order test already uses `std::min`, so I include `<algorithm>` directly. The opening comment mentions only the copy of an item into its row, so it should also mention the continuation into the next row. All of this describes behaviour the screen model already promises, so I expect the tests to pass without any change to it.

@@ -1,8 +1,10 @@
 // The screen model's scrolling: rows move up with their cells and extents,
 // the last line stays where it is, and every reader sees the rows in order
-// however often the screen has scrolled. And an item's copy into its row.
+// however often the screen has scrolled. And an item's copy into its row,
+// and on into the next one where it passes the last column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "screen/screen_model.hpp"
@@ -17,15 +19,22 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// Writes "line N" on n lines from a cleared screen; the label line (row 25)
+// "line N", filled out with dots to `width` characters where it is shorter.
+std::string line_text(int n, std::size_t width = 0) {
+    std::string text = "line " + std::to_string(n);
+    text.resize(std::max(text.size(), width), '.');
+    return text;
+}
+
+// Writes line_text on n lines from a cleared screen; the label line (row 25)
 // holds a mark that output must never move.
-ScreenModel screen_after_lines(int n, Transcript* transcript = nullptr) {
+ScreenModel screen_after_lines(int n, Transcript* transcript = nullptr, std::size_t width = 0) {
     ScreenModel screen;
     if (transcript) screen.set_transcript(transcript);
     screen.clear_text_area();
     screen.set_cell(ScreenModel::kRows - 1, 0, '#');
     for (int i = 1; i <= n; ++i) {
-        screen.put_chars("line " + std::to_string(i));
+        screen.put_chars(line_text(i, width));
         screen.end_line();
     }
     return screen;
@@ -35,16 +44,21 @@
     // Fewer lines than the text area, exactly as many, and enough to go round
     // the rows many times over.
     for (int n : {3, 23, 24, 25, 49, 1000}) {
-        const ScreenModel screen = screen_after_lines(n);
-        const int first = n >= ScreenModel::kTextRows ? n - ScreenModel::kTextRows + 2 : 1;
-        for (int row = 0; row < ScreenModel::kTextRows; ++row) {
-            const int line = first + row;
-            const std::string want = line <= n ? "line " + std::to_string(line) : "";
-            EXPECT_EQ(trimmed(screen, row), want) << n << " lines, row " << row;
-            EXPECT_EQ(screen.extent(row), static_cast<int>(want.size())) << n << " lines, row " << row;
+        // Short lines, lines one character short of the row, and full ones,
+        // which end while their wrap is pending.
+        for (std::size_t width : {0, 79, 80}) {
+            SCOPED_TRACE(std::to_string(n) + " lines, width " + std::to_string(width));
+            const ScreenModel screen = screen_after_lines(n, nullptr, width);
+            const int first = n >= ScreenModel::kTextRows ? n - ScreenModel::kTextRows + 2 : 1;
+            for (int row = 0; row < ScreenModel::kTextRows; ++row) {
+                const int line = first + row;
+                const std::string want = line <= n ? line_text(line, width) : "";
+                EXPECT_EQ(trimmed(screen, row), want) << "row " << row;
+                EXPECT_EQ(screen.extent(row), static_cast<int>(want.size())) << "row " << row;
+            }
+            EXPECT_EQ(screen.cell(ScreenModel::kRows - 1, 0), '#');
+            EXPECT_EQ(screen.cursor_row(), std::min(n, ScreenModel::kTextRows - 1));
         }
-        EXPECT_EQ(screen.cell(ScreenModel::kRows - 1, 0), '#') << n;
-        EXPECT_EQ(screen.cursor_row(), std::min(n, ScreenModel::kTextRows - 1)) << n;
     }
 }
 
@@ -86,6 +100,37 @@
     }
 }
 
+TEST(ScreenModelScroll, TranscriptEndsEachFullLineOnce) {
+    Transcript transcript;
+    screen_after_lines(60, &transcript, ScreenModel::kColumns);
+    std::string want;
+    for (int i = 1; i <= 60; ++i) want += line_text(i, ScreenModel::kColumns) + "\n";
+    EXPECT_EQ(transcript.text(), want);
+}
+
+// An item longer than the room on the cursor's row goes on at the start of
+// the next; a row that it fills exactly leaves the wrap pending.
+TEST(ScreenModelWrap, LongItemGoesOnInTheNextRow) {
+    const std::string item = line_text(1, 100);
+    for (std::size_t col : {0, 1, 60, 79, 80}) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        const std::string before(col, '-');
+        ScreenModel screen;
+        screen.clear_text_area();
+        screen.put_chars(before);
+        screen.put_chars(item);
+        const std::string all = before + item;
+        int row = 0;
+        for (std::size_t at = 0; at < all.size(); at += ScreenModel::kColumns, ++row) {
+            const std::string want = all.substr(at, ScreenModel::kColumns);
+            EXPECT_EQ(trimmed(screen, row), want) << "row " << row;
+            EXPECT_EQ(screen.extent(row), static_cast<int>(want.size())) << "row " << row;
+        }
+        EXPECT_EQ(screen.cursor_row(), row - 1);
+        EXPECT_EQ(screen.cursor_col(), screen.extent(row - 1));
+    }
+}
+
 // An item is copied into its row in overlapping words: every length at
 // every column, from texts that start at odd addresses, gives exactly the
 // item's characters there and nothing anywhere else on the row.
